The offline render test plays a bell on a chosen frame and checks the rendered WAV file up to that point and just after it. It never stops the bell, so a stop that fails to reach the rendered file would go unnoticed. Let a render case also stop the sound on a later frame, and check that the file is silent from shortly after the stop to its end. That silence must not be explainable by the clip simply running out. Run this at more than one frame time, keep the existing cases as they are, and show the stop in the printed case description.

A RenderCase currently holds a frame time, a frame count and the frame on which the bell plays. The frame start hook does one thing: on playAtFrame it calls bell.play() and stores engine.time() in playedAt. After the run, the test requires exact zeros before the onset and an RMS above 0.02 in the 4410 samples from the onset. What the left channel holds after that window is not checked, and the hook has no way to end the sound.

That leaves a real gap, because Sound keeps its own playback state by game time, separately from the mixer that produces the samples. If stop() updated that state but left the mixer voice running, isPlaying() would correctly return false while the file went on ringing. A check on the rendered samples can catch this, and this test already has them in the left vector.

I make the stop an optional last member of RenderCase, stopAtFrame, with a default of -1. The three existing initialisers with three values still compile and keep their meaning, and a small stops() helper avoids repeating the comparison with zero. A separate test would need its own engine setup, hook and WAV reading, all of which the parameterised test already has. With the option in the case, a stopped run also goes through the existing length, onset and loudness checks.

The main trap is a check that passes for the wrong reason. If the clip is short, the file becomes silent without any stop, and I do not know the length of xylo_C6 from here. So the bell loops whenever the case stops it: a looping sound does not run out, and only stop() should end it. The hook also expects bell.isPlaying() just before the stop, which confirms that there is something to stop. Cases without a stop call setLoop(false), which is already the default of Sound.

The silence cannot begin exactly at the stop. The mixer fades a stopped voice over a few milliseconds to avoid a click, so samples just after the stop may rightly be nonzero. I allow kSampleRate / 50, which is 882 samples or 20 ms, and require exact zeros from there to the end. Exact comparison is already what the test uses before the onset. After the fade no voice should contribute, so the mix is probably the same plain silence as before the onset.

The sample positions need guards too. If stopAtFrame lies beyond the run, stoppedAt stays at -1, so I assert that it is not negative before turning it into an index. The stop must also come at least 4410 samples after the onset, otherwise the loudness window would include part of the fade or the silence. Finally, the start of the silent part must lie inside the file, because otherwise the loop would check nothing and pass.

Take the case of 120 frames of 1/60 s with the bell played on frame 30 and stopped on frame 45. If frame 0 starts at time 0, the onset is near sample 22050, the stop near 33075, and silence is required from about 33957 up to roughly 88200. A voice that ignored the stop would leave samples in that range that now fail the check. With the present lines, the same run can only be written with the first three values, so the bell is never stopped and nothing after about sample 26460 is looked at.

The second new case uses 101 frames of 0.0173 s, with play on frame 20 and stop on frame 40. The onset is then near sample 15259 and the stop near 30517, so the loudness window fits between them, and about 46000 samples follow the stop. This frame time does not give a whole number of samples per frame, so it also exercises the stop with fractions carried over. PrintTo adds the stop frame to its text for such cases, which makes a failure easy to match to its case, while the other cases print as they do today.

@@ -1,7 +1,8 @@
 /*
  * Renders short engine runs to a WAV file, reads the file back and checks how long it is and where
  * the sound begins. A hook at the start of each frame plays the bell on the chosen frame and notes
- * the engine time there. That time, turned into a sample index, is where silence must end. A last
+ * the engine time there. That time, turned into a sample index, is where silence must end. A case
+ * can also stop the bell on a later frame, and the file must be silent from soon after that. A last
  * test gives the engine a path it cannot write and expects its constructor to throw.
  */
 #include "engine/audio/audio_module.hpp"
@@ -26,10 +27,16 @@
     float dt;
     int frames;
     int playAtFrame;
+    int stopAtFrame = -1;  // negative: the bell is never stopped
+
+    bool stops() const { return stopAtFrame >= 0; }
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as RenderCase.
-void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.frames << " frames of " << c.dt << " s"; }
+void PrintTo(const RenderCase& c, std::ostream* os) {
+    *os << c.frames << " frames of " << c.dt << " s";
+    if (c.stops()) *os << ", stopped at frame " << c.stopAtFrame;
+}
 
 class OfflineRender : public testing::TestWithParam<RenderCase> {};
 
@@ -39,7 +46,7 @@
     const RenderCase c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("run.wav");
-    double playedAt = -1;
+    double playedAt = -1, stoppedAt = -1;
     {
         // The engine lives in its own block, so finish() and the destructor have both run before
         // readWav opens the file.
@@ -48,10 +55,17 @@
         scene->create("Bell")->add<Sound>()->setClip("xylo_C6");
         engine.setScene(std::move(scene));
         Sound& bell = *engine.scene()->find("Bell")->get<Sound>();
+        // A bell that will be stopped loops, so the silence after the stop cannot come from the
+        // clip running out.
+        bell.setLoop(c.stops());
         engine.setFrameStartHook([&] {
             if (engine.frameCount() == static_cast<std::uint64_t>(c.playAtFrame)) {
                 bell.play();
                 playedAt = engine.time();
+            } else if (c.stops() && engine.frameCount() == static_cast<std::uint64_t>(c.stopAtFrame)) {
+                EXPECT_TRUE(bell.isPlaying()) << "nothing to stop";
+                bell.stop();
+                stoppedAt = engine.time();
             }
         });
         for (int f = 0; f < c.frames; ++f) engine.frame(c.dt);
@@ -73,11 +87,23 @@
     ASSERT_LT(onset + 4410, left.size());
     for (std::size_t i = 0; i < onset; ++i) ASSERT_EQ(left[i], 0.0f) << "sound before its frame, at sample " << i;
     EXPECT_GT(test::rms(left, onset, 4410), 0.02);
+
+    if (!c.stops()) return;
+    ASSERT_GE(stoppedAt, 0.0) << "the run never reached the frame of the stop";
+    const auto stop = static_cast<std::size_t>(std::llround(stoppedAt * AudioModule::kSampleRate));
+    // The window measured above must end before the stop, or it would take in the silence.
+    ASSERT_GE(stop, onset + 4410);
+    // The mixer fades a stopped voice over a few milliseconds; 20 ms leaves room for that.
+    const std::size_t silentFrom = stop + AudioModule::kSampleRate / 50;
+    ASSERT_LT(silentFrom, left.size());
+    for (std::size_t i = silentFrom; i < left.size(); ++i)
+        ASSERT_EQ(left[i], 0.0f) << "sound after its stop, at sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, OfflineRender,
                          testing::Values(RenderCase{1.0f / 60.0f, 120, 30}, RenderCase{1.0f / 61.0f, 97, 13},
-                                         RenderCase{0.0173f, 101, 50}));
+                                         RenderCase{0.0173f, 101, 50}, RenderCase{1.0f / 60.0f, 120, 30, 45},
+                                         RenderCase{0.0173f, 101, 20, 40}));
 
 TEST(AudioModule, AnUnwritableAudioFileIsALoadError) {
     test::TempDir dir;
